The transform tests never place a child under a parent whose scale differs from one, so a composition that drops the parent's scale, or applies it after the parent's turn, would pass them. Please cover scaled parents. The tests should pin down the child's model matrix, world position and world scale under a parent that is both turned and unevenly scaled, and show when a parent's new scale reaches the child. They should also check that looking at an object and the proximity check use the scaled world position, with the proximity radius itself unscaled. Existing checks stay.

The hierarchy checks stop short of one factor in the composition. The comment above the grandchild's world scale says it directly: both ancestors have scale one, so only the grandchild's own 2 remains. That expectation holds whether the world scale multiplies along the chain or simply repeats the local value. The same blind spot affects positions, because a parent with scale one never stretches its child's offset.

The other hierarchy checks share the gap. In the proximity test the child's local position is zero, so no parent scale could move it away from 100. In the LookAt test the target stands at (10, 0, -1), which is the base's position plus the turned offset at its plain length. Transform describes itself as composed with the parent's model matrix, and that matrix carries the parent's scale, so I can state what should happen in each case from that description.

For the composition I want a single case that separates the plausible mistakes. The parent stands at (10, 0, 0), turned 90 degrees about y, with scale (2, 3, 4), and the child has local position (1, 1, 1) and scale 2 on each axis. Scaling first gives (2, 3, 4), the turn makes that (4, 3, -2), and the translation gives (14, 3, -2). If the parent's scale were dropped, the result would be (11, 1, -1). If it were applied after the turn, the result would be (12, 3, -4). The world scale should be (4, 6, 8), not the child's own (2, 2, 2). The present checks contain no input that tells these outcomes apart.

I compare the whole matrix with the product of the two ReferenceLocal matrices, and I also write out the position and scale by hand. The glm product covers all 16 elements, while the hand-worked values make a failure readable and do not depend on the helper. I choose uneven factors for the parent because an even scale gives the same matrix before or after the turn and would hide an ordering mistake. The child itself is not turned. An uneven parent scale combined with a turned child produces shear, and then the expected world scale would depend on how Decompose splits the matrix, which is a separate question.

Timing belongs in the test that already covers the once-per-frame rule. The ship stands at x = 4 after its move, so a child at local x = 2 is at 6. Setting the ship's x scale to 3 must leave the child at 6 while its matrix is valid, and the next frame must put it at 4 + 3 * 2 = 10. This also exercises a scale change on a parent that the child has already composed with, rather than only a scale set before the first computation.

For LookAt I reuse the existing base, target and viewer. The base's x axis points along -z, so an x scale of 11 moves the target from (10, 0, -1) to (10, 0, -11). The viewer at (0, 0, -1) then looks along (10, 0, -10), and its forward is the normalised opposite, about (-0.7071, 0, 0.7071). If the scale were ignored, forward would remain (-1, 0, 0), so the two outcomes are far apart. NextFrame has to run before the target is recomputed, and the viewer needs a fresh LookAt call because the given rotation is used only once.

For proximity, the root stands at x = 100 and gets scale 4, while the child moves to local x = 2, so the child's world x is 108. A point at 108.5 must be within radius 1, which an unscaled position of 102 would fail. A point at 110 is 2 away, so it must be rejected. That second check matters because a radius multiplied by the parent's scale would become 4 and accept the point. The declaration says strictly within radius of point, so I take the radius to be in world units.

Where turns are involved I keep ExpectNear, because the short degree factor leaves 90 degrees slightly under a true quarter turn. The resulting error is a few millionths at these sizes, below cTolerance. In the once-per-frame case there are no angles and all values are small whole numbers, so exact comparison is appropriate there, as in the neighbouring checks. The existing checks keep their inputs, since the new steps in those three tests come after every existing check that uses the same objects.

@@ -235,6 +235,21 @@
     ExpectNear(grandChild->m_world_scale, ZVector3(2.0f, 2.0f, 2.0f));
 }
 
+TEST_F(TransformTest, AParentsScaleReachesItsChildsPositionAndScale)
+{
+    Transform* const parent =
+        Place("Parent", ZVector3(10.0f, 0.0f, 0.0f), ZVector3(0.0f, 90.0f, 0.0f), ZVector3(2.0f, 3.0f, 4.0f));
+    Transform* const child = Place("Child", ZVector3(1.0f, 1.0f, 1.0f), ZVector3(), ZVector3(2.0f, 2.0f, 2.0f), parent);
+    const glm::mat4 parentLocal = ReferenceLocal(parent->m_position, parent->m_rotationAxis, parent->m_scale);
+    const glm::mat4 childLocal = ReferenceLocal(child->m_position, child->m_rotationAxis, child->m_scale);
+    ExpectNear(child->ApplyTRS(), parentLocal * childLocal);
+    // The parent scales (1, 1, 1) to (2, 3, 4), turns that into (4, 3, -2) and then adds its own
+    // (10, 0, 0). Turning before scaling would give (12, 3, -4).
+    ExpectNear(child->m_world_pos, ZVector3(14.0f, 3.0f, -2.0f));
+    // The child has no turn of its own, so the two scales multiply axis by axis.
+    ExpectNear(child->m_world_scale, ZVector3(4.0f, 6.0f, 8.0f));
+}
+
 TEST_F(TransformTest, TheMatrixIsComputedOncePerFrame)
 {
     Transform* const transform = Place("Ship", ZVector3(1.0f, 0.0f, 0.0f));
@@ -249,6 +264,17 @@
     // Recomputing moves the former result into m_prevModelMatrix, so after a move the two differ
     // by exactly one frame.
     EXPECT_EQ(transform->m_prevModelMatrix, first);
+
+    // A parent's new scale waits for the next frame too: x is 4 + 2 before and 4 + 3 * 2 after.
+    Transform* const child =
+        Place("Child", ZVector3(2.0f, 0.0f, 0.0f), ZVector3(), ZVector3(1.0f, 1.0f, 1.0f), transform);
+    child->ApplyTRS();
+    transform->m_scale = ZVector3(3.0f, 1.0f, 1.0f);
+    child->ApplyTRS();
+    EXPECT_EQ(child->m_world_pos, ZVector3(6.0f, 0.0f, 0.0f));
+    NextFrame();
+    child->ApplyTRS();
+    EXPECT_EQ(child->m_world_pos, ZVector3(10.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TransformTest, WhileThePauseHoldsTheRotationStaysButMovesStillShow)
@@ -367,6 +393,15 @@
     // target's local position (1, 0, 0) would have given a slanted direction instead.
     ExpectNear(viewer->m_forward, ZVector3(-1.0f, 0.0f, 0.0f));
 
+    // The base's x axis points along -z, so its scale of 11 moves the target to (10, 0, -11). The
+    // direction is then (10, 0, -10), and forward takes the normalised opposite.
+    base->m_scale = ZVector3(11.0f, 1.0f, 1.0f);
+    NextFrame();
+    target->ApplyTRS();
+    viewer->LookAt(target->owner, false, ZVector3(0.0f, 1.0f, 0.0f));
+    viewer->ApplyTRS();
+    ExpectNear(viewer->m_forward, ZVector3(-0.70710678f, 0.0f, 0.70710678f));
+
     GameObject* const bare = factory.CreateGameObject("Bare", false);
     Transform* const idle = Place("Idle", ZVector3());
     idle->LookAt(bare, false, ZVector3(0.0f, 1.0f, 0.0f));
@@ -391,6 +426,15 @@
     // its world position, and for the same reason it is not found at the origin.
     EXPECT_TRUE(child->ProximityCheck(ZVector3(100.0f, 0.0f, 0.0f), 1.0f));
     EXPECT_FALSE(child->ProximityCheck(ZVector3(), 1.0f));
+
+    // A parent's scale moves the child, here to 100 + 4 * 2, but does not widen the radius: 110 is
+    // 2 away, which a radius grown to 4 would take in.
+    root->m_scale = ZVector3(4.0f, 4.0f, 4.0f);
+    child->m_position = ZVector3(2.0f, 0.0f, 0.0f);
+    NextFrame();
+    child->ApplyTRS();
+    EXPECT_TRUE(child->ProximityCheck(ZVector3(108.5f, 0.0f, 0.0f), 1.0f));
+    EXPECT_FALSE(child->ProximityCheck(ZVector3(110.0f, 0.0f, 0.0f), 1.0f));
 }
 
 TEST_F(TransformTest, AnObjectWithAMeshAndNoColliderTakesItsBoxFromTheMatrix)
